The loader's refusal checks all sit in a single test. When one fails, the report may not say which file was being loaded, and it never says which words the message lacks. Split the checks by the kind of problem, and make every failure name the file and the expected words, so that a broken refusal can be read from the report. Keep every present case. Also cover what is missing: an unchanged copy of the plug-in loads, files of 63 and 64 bytes are refused for the right part, and so are program headers said to start near the end.

Today RefusesFilesThatAreNotPlugins covers four different subjects in one table: files that are not plug-ins, plug-in files cut short, whole files built for something else, and plug-ins that load but must not be called. A single loop at the end runs through all of them. The cases themselves are good, but the test name tells a reader only that some refusal went wrong.

The larger weakness is what the loop prints. If a file loads when it should not, ADD_FAILURE names it. If the message lacks the expected words, the output holds only the actual message, and the comparison shows two equal npos values. The reader never sees c.message. If the exit code is wrong, nothing is streamed at all, so the report says that a number differs without saying for which file.

Take the file of 40 bytes as an example. If its HostError carried exit code 2, the present loop would report 2 against kExitFailure, which is 1, and no path. With a SCOPED_TRACE of the path around each case, the same failure carries the path of cut40.svp. If the message merely said that the file is damaged, the new output would also quote the full expected sentence beside what was actually said.

I therefore move the loop into a helper, expectRefused, which takes a list of paths and expected words. The three checks stay as they are: the message holds the path, the message holds the expected words, and the exit code is kExitFailure. Only the texts streamed on failure change. The struct moves out of the test body with it, because more than one test now needs the type.

A parameterised test would be the other obvious way to get one name per case. It suits this table badly, because the paths depend on a TempDir that lives only as long as the test body, and most of the files are written on the spot by damagedCopy. Parameters are generated before any body runs, so each one would have to carry a recipe instead of a path. Four plain tests calling one helper keep the table entries as they are.

Splitting also limits the harm of an exception that is not a HostError. The loop catches only HostError, so anything else leaves the test body and skips the cases after it. I leave that rule alone, since such an exception must fail the test, but it now costs only the remaining cases of one kind and not the rest of the whole table.

The next gap concerns damagedCopy. The damaged files are all copies of the real plug-in, and nothing shows that a copy loads when it is left alone. The expected words make a false pass unlikely, yet a positive control is cheap and states the premise directly. It calls damagedCopy with a change that does nothing, then expects the library to load, to report the copy's path and to give the name "Skelmir Arc". I expect this to hold, because the loader itself gives a second library of one file a private copy loaded from elsewhere.

For truncation, the present cases are cuts at round sizes, and they miss the edge that the message itself names. The 40-byte case says that the ELF header should reach byte 64. A loader that compared against a slightly smaller size would still refuse 40 bytes with the right text. A file of 63 bytes pins the edge from below: the message must say byte 64 and 63 bytes held.

A file of 64 bytes pins the same edge from the other side. Its ELF header is whole, so the refusal must move on to the program headers. The case of 200 bytes is already refused for its program headers, which means that they end after byte 200, and therefore after byte 64 too. The expectation follows from the existing one and does not depend on how large the built plug-in is. I use only the stable beginning of that message, because the end of the table varies with the build.

There is a similar asymmetry in the damaged headers. One case sets the field at offset 40, the start of the section headers, to ten bytes before the end of the file. Nothing does the same for the field at offset 32, which holds the start of the program headers in a 64-bit ELF file. With a file of 50000 bytes, for instance, the new case writes 49990 there. Only ten bytes remain, while a single program header takes 56, so the table must run past the end and the refusal must name the program headers.

This is different from cutting the file, because every byte of it is present and only the header is wrong. A check that assumed the program headers always follow the ELF header would pass the cut cases and miss this one. I keep the two header cases together in the truncation test, since both expect the words "damaged or cut short". The section header case therefore moves there from its place after the ELF program case, with its expectation unchanged.

I keep away from some tempting neighbours. An offset close to the largest 64-bit value, or a file that holds just the first few bytes of the header, would be interesting, but the present checks do not settle which message the loader should give. Expecting a particular text there would be guessing, and the tests must describe the program as it stands.

The remaining care is with lifetimes and setup. Each test that writes files gets its own TempDir, declared before any library, so the folder outlives the load. The test for bad plug-ins needs no folder, only BAD_PLUGIN_DIR. The lambda cut moves to the one test that uses it, together with whole, and still names each file after its size, so the 63-byte and 64-byte files cannot overwrite the others. The comment about SIGBUS goes with the truncation test, because it explains why those refusals matter.

@@ -43,6 +43,38 @@
     for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The control of the damaged copies below: with nothing changed a copy
+// loads, so each of those is refused for its damage, not for being a copy.
+TEST(PluginLibrary, LoadsAnUnchangedCopy) {
+    hosttest::TempDir folder;
+    const std::string path = damagedCopy(folder.file("copy.svp"), [](std::string&) {});
+    PluginLibrary library(path);
+    EXPECT_EQ(library.path(), path);
+    EXPECT_STREQ(library.descriptor().name, "Skelmir Arc");
+}
+
+// A file the loader must refuse, and words its message must hold.
+struct Refusal {
+    std::string path;
+    std::string message;
+};
+
+// Expects a HostError for each file, naming the file and the problem.
+void expectRefused(const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.path);
+        try {
+            PluginLibrary library(r.path);
+            ADD_FAILURE() << r.path << " loaded, expected: " << r.message;
+        } catch (const HostError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(r.path), std::string::npos) << "the file is not named in: " << what;
+            EXPECT_NE(what.find(r.message), std::string::npos) << "no \"" << r.message << "\" in: " << what;
+            EXPECT_EQ(e.exitCode(), kExitFailure);
+        }
+    }
+}
+
 TEST(PluginLibrary, RefusesFilesThatAreNotPlugins) {
     hosttest::TempDir folder;
     const std::string text = folder.file("text.svp");
@@ -51,59 +83,68 @@
     std::ofstream{empty};
     const std::string dll = folder.file("windows.svp");
     std::ofstream(dll, std::ios::binary) << "MZ" << std::string(200, '\0');
+    expectRefused({
+        {folder.file("missing.svp"), "No such file"},
+        {folder.path(), "it is a folder, not a plug-in file"},
+        {text, "not a plug-in file (not a shared library)"},
+        {empty, "not a plug-in file (not a shared library)"},
+        {dll, "a Windows plug-in file (a DLL)"},
+    });
+}
+
+// Cut short anywhere: the dynamic loader would map pages past the end of
+// the file, and the first touch of one is SIGBUS.
+TEST(PluginLibrary, RefusesPluginFilesCutShort) {
+    hosttest::TempDir folder;
     const std::size_t whole = readBytes(SKELMIR_PLUGIN).size();
     auto cut = [&](std::size_t size) {
         return damagedCopy(folder.file("cut" + std::to_string(size) + ".svp"),
                            [size](std::string& b) { b.resize(size); });
     };
-    const std::string bad = BAD_PLUGIN_DIR;
-    struct Case {
-        std::string path;
-        std::string message;
-    };
-    const Case cases[] = {
-        {folder.file("missing.svp"), "No such file"},
-        {folder.path(), "it is a folder, not a plug-in file"},
-        {text, "not a plug-in file (not a shared library)"},
-        {empty, "not a plug-in file (not a shared library)"},
-        {dll, "a Windows plug-in file (a DLL)"},
-        // Cut short anywhere: the dynamic loader would map pages past the
-        // end of the file, and the first touch of one is SIGBUS.
+    expectRefused({
+        // One byte short of a whole ELF header, and just that header.
+        {cut(63), "damaged or cut short: its ELF header should reach byte 64, but the file holds 63 bytes"},
+        {cut(64), "damaged or cut short: its program headers should reach byte"},
+        // Cut further from the edges.
         {cut(40), "damaged or cut short: its ELF header should reach byte 64, but the file holds 40 bytes"},
         {cut(200), "damaged or cut short: its program headers should reach byte"},
         {cut(2000), "damaged or cut short: its segment"},
         {cut(20000), "damaged or cut short: its segment"},
         {cut(whole / 2), "damaged or cut short"},
         {cut(whole - 100), "damaged or cut short: its section headers should reach byte"},
-        // Whole, but not for this build.
+        // Program headers, then section headers, said to start ten bytes
+        // before the end.
+        {damagedCopy(folder.file("programs.svp"), [](std::string& b) { setField(b, 32, 8, b.size() - 10); }),
+         "damaged or cut short: its program headers should reach byte"},
+        {damagedCopy(folder.file("sections.svp"), [](std::string& b) { setField(b, 40, 8, b.size() - 10); }),
+         "damaged or cut short: its section headers should reach byte"},
+    });
+}
+
+// Whole, but not for this build.
+TEST(PluginLibrary, RefusesFilesNotForThisBuild) {
+    hosttest::TempDir folder;
+    expectRefused({
         {damagedCopy(folder.file("class.svp"), [](std::string& b) { b[4] = 1; }),
          "built for 32-bit systems, and this skelmir is 64-bit"},
         {damagedCopy(folder.file("machine.svp"), [](std::string& b) { setField(b, 18, 2, 2); }),
          "built for another processor (ELF machine 2)"},
         {damagedCopy(folder.file("program.svp"), [](std::string& b) { setField(b, 16, 2, 2); }),
          "not a plug-in file (an ELF program, not a shared library)"},
-        // Section headers said to start ten bytes before the end.
-        {damagedCopy(folder.file("sections.svp"), [](std::string& b) { setField(b, 40, 8, b.size() - 10); }),
-         "damaged or cut short: its section headers should reach byte"},
-        // Plug-ins that are not quite ones.
+    });
+}
+
+// Plug-ins that are not quite ones.
+TEST(PluginLibrary, RefusesPluginsAHostMustNotCall) {
+    const std::string bad = BAD_PLUGIN_DIR;
+    expectRefused({
         {bad + "/bad_no_query_module.svp", "exports no QueryModule"},
         {bad + "/bad_null_descriptor.svp", "QueryModule gave no descriptor"},
         {bad + "/bad_null_render.svp", "QueryModule gave no render entry point"},
         {bad + "/bad_version3.svp", "its descriptor has version 3, and this host reads version 0 only"},
         {bad + "/bad_requirements.svp",
          "it asks the host for requirements 0x16, and this host meets those of 0x6 only"},
-    };
-    for (const auto& c : cases) {
-        try {
-            PluginLibrary library(c.path);
-            ADD_FAILURE() << c.path << " loaded";
-        } catch (const HostError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.path), std::string::npos) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            EXPECT_EQ(e.exitCode(), kExitFailure);
-        }
-    }
+    });
 }
 
 }  // namespace
